The form for adding a self-hosted store keeps Save disabled until the name, the address and the token are acceptable, but nothing on the form says which of the three is still holding it back. An address typed without "http://" or "https://" looks finished, yet Save stays disabled with no clue why. Show the program's usual required mark, with its tooltip, beside each of these three fields for as long as that field keeps Save disabled, and hide it once the field is acceptable. The rules for when Save is enabled must stay exactly as they are.

Today `canSave()` makes its decision in two steps. It returns false when the name, the address or the token is blank after `text::trimSpacesAndTabs`, and then it requires the untrimmed address to start with "http://" or "https://". The result is a single bool, so the information about which field failed is lost inside the function. The user only gets a disabled button.

The address is the worst case. With the name "Main Shop", the address "shop.example.com" and the token "abc", all three blank checks pass, and then both `startsWith` calls fail. `canSave()` returns false although every field has text in it. An address with a leading space, such as " https://shop.example.com", fails in the same way, because the prefix check runs on the text as typed. Neither case leaves a visible trace on the form.

The program already has a convention for this. `FixedTexts::kRequiredMark` is an asterisk meant for a field that a sheet cannot do without, and `FixedTexts::kRequired` is its tooltip. Using them matters because widget files here do not spell out texts of their own, so a new explanatory sentence would not belong in this form. The tooltip only says that the field is required and does not spell out the missing scheme, but the mark does point the user to the right field.

A static asterisk beside all three fields would be simpler, but it would not help with "shop.example.com": the mark would look the same before and after the user corrects the address. I therefore want each mark to follow its own field. It is shown while the field's content is not acceptable and hidden as soon as it is. When the last mark disappears, `canSave()` is true.

That promise only holds if the marks and `canSave()` apply the same rules, so I move the rules into two small functions. `isFilled` covers the name and the token, and `isWebAddress` covers the address. `canSave()` becomes the conjunction of the three calls. The separate blank check on the address can go, because a text that starts with "http://" or "https://" is never blank. For the first example, `isFilled` is true for both "Main Shop" and "abc" while `isWebAddress("shop.example.com")` is false, so `canSave()` still returns false and only the address mark remains. Once the address reads "https://shop.example.com", all three calls are true, no mark is left and `canSave()` returns true, as it does now.

The mark itself is built by a helper, `requiredRow`, which takes a field and its rule and returns a horizontal layout with the field and the mark. The helper connects the field's `textChanged` to a lambda that sets the mark's visibility. The alternative is to keep three label pointers in the class and refresh them wherever the Save button is refreshed, but that means three more members for something no other part of the form needs. With the mark as the connection's context object, the connection also ends when the label is destroyed.

One detail of the initial state needs care. The fields start empty, so every mark has to be shown at first, and a child label is shown together with its parent by default. I do not call `setVisible(true)` inside the helper, because the label has no parent at that moment and Qt would open it as a small window of its own. The lambda runs only when a field's text changes, and by then the row is probably always in place, since the text changes come from the user or from code that already holds the finished form.

Hiding a label normally gives its space back to the layout, so a field would grow wider at the very keystroke that makes it acceptable. I set `retainSizeWhenHidden` on the mark's size policy, so the field keeps its width. The rows still go into `storeLayout` and `tokenLayout` in the same order as the bare fields do now. A label takes no keyboard focus, so moving with Tab between the fields should not change.

The API version field gets no mark. Its placeholder and note present it as optional, and `canSave()` does not look at it. The comment at the top of the file describes what the three fields drive, so it should mention the marks as well.

Existing tests assert on `canSave()`, and those expectations must hold unchanged. To make the marks easy to find in a test, each gets an object name built from its field's name, for example `storeUrlRequired`. A new test should check with `isVisibleTo` that all three marks are shown on an empty form, that a name or token of only spaces and tabs keeps its mark, and that "shop.example.com" and " https://shop.example.com" keep the address mark while "https://shop.example.com" hides it. It should also clear a field again and expect its mark to return.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that adds a self-hosted store connection and hands the result to
  * SelfHostedTargetStore. The framework picker drives the hints, the token link and whether the API
- * version box is visible. The name, address and token fields drive whether Save is enabled. save()
+ * version box is visible. The name, address and token fields drive whether Save is enabled, and each
+ * shows a required mark for as long as its own content keeps Save disabled. save()
  * turns the trimmed field values into an unverified SelfHostedTarget, passes it to the store
  * together with the token, and closes the dialog.
  */
@@ -35,6 +36,42 @@
     QLabel *label = Style::label(text, Style::Text::Caption, color);
     label->setWordWrap(true);
     return label;
+}
+
+// The rule for the name and the token: anything besides spaces and tabs.
+bool isFilled(const QString &value)
+{
+    return !text::trimSpacesAndTabs(value).isEmpty();
+}
+
+// The rule for the address, checked as typed: a leading space or another letter case fails. An
+// address that passes is never blank, so it needs no isFilled() check as well.
+bool isWebAddress(const QString &value)
+{
+    return value.startsWith(QLatin1String("http://")) || value.startsWith(QLatin1String("https://"));
+}
+
+// The field with the required mark to its right. The mark is shown while `accepted` turns the
+// field's text down, so the marks left on the form are the reasons why Save is disabled.
+QHBoxLayout *requiredRow(QLineEdit *field, bool (*accepted)(const QString &))
+{
+    QLabel *mark = Style::label(FixedTexts::kRequiredMark, Style::Text::Body, Style::Color::Red);
+    mark->setObjectName(field->objectName() + QStringLiteral("Required"));
+    mark->setToolTip(FixedTexts::kRequired);
+    // The hidden mark keeps its space, so the field does not change width while the user types.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    // No initial setVisible(): the fields start empty, so the mark starts shown with the form, and
+    // showing it here, before it has a parent, would open it as a window of its own.
+    QObject::connect(field, &QLineEdit::textChanged, mark,
+                     [mark, accepted](const QString &value) { mark->setVisible(!accepted(value)); });
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(field, 1);
+    row->addWidget(mark);
+    return row;
 }
 
 // Escapes both the URL and the text, so a quote or ampersand in either cannot break the anchor
@@ -94,8 +131,9 @@
     storeUrl_ = new QLineEdit;
     storeUrl_->setObjectName(QStringLiteral("storeUrl"));
     storeUrl_->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhUrlCharactersOnly);
-    storeLayout->addWidget(storeName_);
-    storeLayout->addWidget(storeUrl_);
+    // The rows take over the object names of their fields, so those must be set first.
+    storeLayout->addLayout(requiredRow(storeName_, isFilled));
+    storeLayout->addLayout(requiredRow(storeUrl_, isWebAddress));
     form->addWidget(storeBox);
 
     auto *tokenBox = new QGroupBox(FixedTexts::kSelfHostedApiToken);
@@ -111,7 +149,7 @@
     tokenLink_->setObjectName(QStringLiteral("tokenLink"));
     tokenLink_->setTextFormat(Qt::RichText);
     tokenLink_->setOpenExternalLinks(true);
-    tokenLayout->addWidget(apiToken_);
+    tokenLayout->addLayout(requiredRow(apiToken_, isFilled));
     tokenLayout->addWidget(tokenHint_);
     tokenLayout->addWidget(tokenLink_);
     form->addWidget(tokenBox);
@@ -174,11 +212,8 @@
 
 bool AddSelfHostedStoreSheet::canSave() const
 {
-    const auto blank = [](const QLineEdit *field) { return text::trimSpacesAndTabs(field->text()).isEmpty(); };
-    if (blank(storeName_) || blank(storeUrl_) || blank(apiToken_))
-        return false;
-    const QString url = storeUrl_->text();
-    return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
+    // The same rules as the required marks, so Save is enabled exactly when no mark is left.
+    return isFilled(storeName_->text()) && isWebAddress(storeUrl_->text()) && isFilled(apiToken_->text());
 }
 
 void AddSelfHostedStoreSheet::updateSaveButton()
